When an argument list holds the same parameter's option more than once, changing that parameter replaces one occurrence and leaves the others, so an outdated value can still reach the encoder. A change should leave just the newly chosen options, and the output path must stay.

withParameterOptions asks optionSpan for one Span, removes that stretch and inserts the new options at the same index. It never looks again, so a second group for the same parameter survives. The encoder probably lets the later of two equal options win, in which case the user's new choice has no effect. Clearing a parameter has the same flaw, because empty options take out one group and leave the next one in force. The profile code passes a job's arguments through this function when a single parameter changes, so the result is what the job keeps.

Take "-y", "-s", "640x480", "-s", "320x240", "out.mp4" and the new options "-s", "800x600". Today the result is "-y", "-s", "800x600", "-s", "320x240", "out.mp4". With the change it is "-y", "-s", "800x600", "out.mp4". With empty options, today's result still has "-s", "320x240", while the new one has just "-y" and "out.mp4".

I repeat the optionSpan lookup until it finds nothing, instead of scanning for the option text separately. That way each repeat is measured by the same rules as the first group, including a codec group that has more than two elements. The new options go where the foremost removed group stood. I take the minimum of the indexes because the video codec can probably be found under two spellings, its option and "-vn", and the second lookup may then hit an earlier index. A list with one group gets the same result as before, and a list with none still uses insertionPoint.

Repeating the lookup makes the last element a concern, since an output path that reads like an option must not be taken for another group. The loop therefore stops when a group starts at the last element. Each pass removes at least one element, so it also terminates. Tests should pin down a repeated option with new and with empty options, "-vn" standing before a codec group, and an output path spelled like an option.

@@ -3,7 +3,7 @@
  * "-y" up to the last element, which is the output path. Options are searched only past "-y". A
  * Span records where one parameter's group sits, so the group can be removed and replaced in
  * place. withParameterSection rebuilds the whole stretch, while withParameterOptions swaps one
- * group and leaves the rest untouched.
+ * group, along with any repeats of it, and leaves the rest untouched.
  */
 #include "parameteroptions.h"
 
@@ -76,6 +76,20 @@
     return {at, hasValueAfter(arguments, at) ? 2 : 1};
 }
 
+// Takes out the parameter's group and any repeats of it, and gives the place of the foremost, or
+// -1 when there was none. The last element is the output path and always stays.
+qsizetype removeGroups(QStringList &arguments, Parameter parameter)
+{
+    qsizetype foremost = -1;
+    Span group = optionSpan(arguments, parameter);
+    while (group.length > 0 && group.at < arguments.size() - 1) {
+        arguments.remove(group.at, group.length);
+        foremost = foremost < 0 ? group.at : qMin(foremost, group.at);
+        group = optionSpan(arguments, parameter);
+    }
+    return foremost;
+}
+
 // Where a missing parameter's options go.
 qsizetype insertionPoint(const QStringList &arguments, Parameter parameter)
 {
@@ -122,13 +136,10 @@
     if (arguments.indexOf(outputOverwrite) < 0)
         return arguments;
     QStringList changed = arguments;
-    const Span old = optionSpan(changed, parameter);
-    qsizetype at = old.at;
-    // A found group is replaced at its own position. Otherwise the new options go to the insertion
-    // point, and empty options add nothing there.
-    if (old.length > 0)
-        changed.remove(old.at, old.length);
-    else
+    // Found groups are replaced at the position of the foremost. Otherwise the new options go to
+    // the insertion point, and empty options add nothing there.
+    qsizetype at = removeGroups(changed, parameter);
+    if (at < 0)
         at = insertionPoint(changed, parameter);
     for (const QString &element : options)
         changed.insert(at++, element);
